When a start-up picture test fails, the report often hides the cause. If the temporary resource file cannot be created, filled or written, the run carries on and ends in a pixel mismatch. Colours appear as decimal numbers, unexpected drawing is reported only as "not empty", and two of the debugger name cases give the same message. A wrong length byte also makes the checks read past the name buffer. Failures should name the step, pixel or case that broke, a failed cleanup must not skip the base fixture's, and the picture's four edges should each be checked.

The main problem is in `ToolboxStartupPicture`. It creates a resource file, opens it, adds 'PICT' 5002, updates, closes and opens the file again, but only the two opens are checked. The resource manager reports through `TbxResError`, which gives the result of the most recent resource call, and the helper never asks for it. A failed create, add or update is therefore silent, and the helper carries on with a file that may hold no picture.

The two checks that do exist are weaker than they look. `ASSERT_GE` expands to a `return` from the function it stands in, which here is the helper and not the test. The test body calls the helper as a plain statement, so after a fatal failure it goes on to set `gMainWindow.window` and the engine version, and the later checks fail too. The reader then gets one useful line followed by consequences of it.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as soon as the helper has failed fatally. The helper could instead return a `bool` that the test asserts on, but then each step would need its own failure text and its own `return false`. GoogleTest's macro keeps the assertions where the failing calls are and needs nothing more at the call.

Inside the helper I check `TbxResError()` directly after the create, the add and the update, because a later resource call replaces the result. Each message gives the path, and the assertion itself prints the code. For the opens, the returned number only says that something went wrong, so their messages append `TbxResError()`. If the folder is read only, for example, the present lines report only that `file_` is not at least 1. The new lines stop at the create, with its error code and the path.

Two further checks complete the helper. `TbxIsValidHandle` confirms that `PictureOfPixels` gives a live handle before it is added. After the second open, `TbxCount1Resources` must answer 1 for 'PICT'. That call searches the current file only, and opening a file makes it current, so the count concerns this file. I count instead of fetching the picture, because a fetch could load it before the code under test does, and the existing comment cares about where the picture is loaded from.

One consequence of checking the create deserves a mention. `TbxCreateResFile` leaves an existing file alone and gives `dupFNErr`, which is -48. If an earlier process with the same id crashed and left its folder behind, the helper now fails, where today it might go on with the old file. I think that is right, since the old file could hold a different picture. The folder is removed in `TearDown`, so this should be rare.

`TearDown` has a problem of its own. `std::filesystem::remove_all(folder_)` is the throwing overload, and it runs before `DrawingPort::TearDown()`. If the removal fails, the exception leaves the function and the base class never puts its state back, so the next test may start with a port that no longer exists. I use the overload that takes a `std::error_code` and report the failure with `EXPECT_FALSE`, which is not fatal, so the base cleanup still runs. A missing folder is not an error for that overload.

The pixel checks compare `uint32_t` values, which GoogleTest prints in decimal. If the picture is not drawn, the report says 16777215 where 65280 is expected, and the reader has to convert both to see white instead of green. Only the first of the four checks adds the picture number, so a failure in one of the others does not say whether number 0 or number 3 was being drawn. With a small `PixelText` helper the same failure shows "FFFFFF" against "00FF00".

I put the positions in a table with a colour and a description for each, and one loop that adds the coordinates and the picture number to the message. An `ExpectPixel` helper would also work, but its failures would all point to the line inside the helper. A loop has the same limit on line numbers, yet its message identifies the row completely, and the table keeps the expected geometry readable in one place.

While listing the positions I see a gap in what they establish. The picture covers (180, 140) to (220, 160) with exclusive right and bottom edges, and the only background pixel checked on that side is (220, 160), which is diagonal to the last pixel. A picture drawn 41 pixels wide and 20 high would reach (220, 159) but not (220, 160), so it would pass. I add (220, 159), (219, 160) and (180, 139), so the right, bottom and top edges are each checked along with the left one. All three are background by the geometry that the present comments state.

Two checks ask only whether a list of recorded calls is empty: the one for versions whose top digit is not 0xB, and the one for `DrawPicture` without a main window. When either fails, `EXPECT_TRUE` on `empty()` prints just `false`. Comparing the list with an empty vector is the same condition, but the failure then prints the recorded lines. For version 0xF0010674, the report would show the text that was drawn by mistake. I keep the version in hexadecimal in that message.

The debugger name checks have a worse fault than poor wording. They build a string from `name + 1` with `name[0]` characters and trust the length byte. The loop fills the 64-byte `name` with 0x55 first, so if `GetObjectSourceName` wrote nothing, the length would be 85. The string would then be read from `name[1]` to `name[85]`, which is 22 bytes past the end of the array, and the failure itself would be undefined behaviour.

I add `PrefixedText`, which takes the buffer's size and returns a description when the length byte does not fit. In that example it gives "<length 85 in a buffer of 64 bytes>", which differs from "vQuantity" and explains itself. A valid result is unaffected: with size 4 the length is 3, so "vQu" still comes back. For size 1 only length 0 fits, which is what the field case expects. A fatal assertion on the length would also prevent the overrun, but inside the loop it would skip the remaining cases and the disposal of the objects.

The loop's message is only `c.size`, and both the full variable name and the text object use size 64, so a failure there prints 64 and leaves the reader guessing. Each case gets a word for its object, and a `SCOPED_TRACE` gives that word and the size for both checks in the loop, including the one on the byte past the buffer. The check that the field's name contains "Name" also prints the name it found. The expected names stay as they are, so these cases need nothing new from the program.

@@ -22,10 +22,21 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The characters of a length-prefixed text held in a buffer of size bytes. A length that does not
+// fit the buffer gives a description of it instead, so that a failed check says what is wrong and
+// nothing past the buffer is read.
+std::string PrefixedText(const uint8_t* text, int32_t size) {
+    if (text[0] >= size) {
+        return "<length " + std::to_string(text[0]) + " in a buffer of " + std::to_string(size) + " bytes>";
+    }
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
 
 // Fixture on the drawing port of the base class, with a resource file of its own in a temporary
 // folder. The tests change the engine version and the main window, which are global, so TearDown
@@ -46,23 +57,38 @@
         gMainWindow.window = nullptr;
         // -1 means that no file was opened. An open one is closed before its folder is removed.
         if (file_ > 0) TbxCloseResFile(file_);
-        std::filesystem::remove_all(folder_);
+        // Reported and not thrown: an exception would skip the base class's TearDown.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": " << error.message();
         DrawingPort::TearDown();
     }
     // A toolbox resource file holding 'PICT' 5002, made current.
     void ToolboxStartupPicture(int16_t width, int16_t height, uint32_t colour) {
         const std::string path = (folder_ / "splash.RSR").string();
         TbxCreateResFile(path.c_str());
+        ASSERT_EQ(TbxResError(), 0) << "cannot create " << path;
         file_ = TbxOpenResFile(path.c_str());
-        ASSERT_GE(file_, 1);
+        ASSERT_GE(file_, 1) << "cannot open " << path << ": error " << TbxResError();
         Handle picture = PictureOfPixels(std::vector<uint32_t>(size_t(width) * size_t(height), colour), width, height);
+        ASSERT_TRUE(TbxIsValidHandle(picture)) << "no picture of " << width << " x " << height << " pixels";
         TbxAddResource(picture, MakeFourCharCode("PICT"), 5002, reinterpret_cast<const uint8_t*>("\0"));
+        ASSERT_EQ(TbxResError(), 0) << "cannot add 'PICT' 5002 to " << path;
         TbxUpdateResFile(file_);
+        ASSERT_EQ(TbxResError(), 0) << "cannot write " << path;
         TbxCloseResFile(file_);
         // Closed and opened again, so that the picture is loaded from the file and not found as
         // the handle just added.
         file_ = TbxOpenResFile(path.c_str());
-        ASSERT_GE(file_, 1);
+        ASSERT_GE(file_, 1) << "cannot open " << path << " again: error " << TbxResError();
+        ASSERT_EQ(TbxCount1Resources(MakeFourCharCode("PICT")), 1) << "pictures in " << path;
+    }
+    // A pixel of the port as hexadecimal digits (RRGGBB), so that a failed check shows colours
+    // and not decimal numbers.
+    std::string PixelText(int32_t x, int32_t y) const {
+        char text[16];
+        std::snprintf(text, sizeof text, "%06X", unsigned(Pixel(x, y)));
+        return text;
     }
     uint32_t savedVersion_ = 0;
     std::filesystem::path folder_;
@@ -84,7 +110,7 @@
         DrawVersionText();
         const std::vector<std::string> drawn = Recorded("DrawText ");
         if (version >> 28 != 0xB) {
-            EXPECT_TRUE(drawn.empty()) << std::hex << version;
+            EXPECT_EQ(drawn, std::vector<std::string>()) << std::hex << version;
             continue;
         }
         ASSERT_EQ(drawn, (std::vector<std::string>{"Version B0010674, Beta, Not Debug"}));
@@ -118,7 +144,7 @@
 TEST_F(StartupPicture, TheToolboxPictureStandsInForAMissingOne) {
     // Centred in 400 × 300, a 40 × 20 picture starts at (400 - 40) / 2 = 180 and (300 - 20) / 2 =
     // 140.
-    ToolboxStartupPicture(40, 20, 0x00FF00);
+    ASSERT_NO_FATAL_FAILURE(ToolboxStartupPicture(40, 20, 0x00FF00));
     gMainWindow.window = &port_;
     gShell.engineVersion = 0xF0010674u;
     // The picture number is a field of the current process's record, so a process must exist and
@@ -134,20 +160,34 @@
         // drew.
         TbxEraseRect(&all);
         DrawStartupSplash();
-        // The port is 400 × 300: the picture lies at (180, 140) to (220, 160).
-        EXPECT_EQ(Pixel(180, 140), 0x00FF00u) << number;
-        // The right and bottom edges are exclusive: (219, 159) is the picture's last pixel and
-        // (220, 160) is already background.
-        EXPECT_EQ(Pixel(219, 159), 0x00FF00u);
-        EXPECT_EQ(Pixel(179, 140), 0xFFFFFFu);
-        EXPECT_EQ(Pixel(220, 160), 0xFFFFFFu);
+        // The port is 400 × 300: the picture lies at (180, 140) to (220, 160). The right and
+        // bottom edges are exclusive: (219, 159) is the picture's last pixel, and column 220 and
+        // row 160 are already background.
+        const struct {
+            int32_t x;
+            int32_t y;
+            const char* colour;
+            const char* where;
+        } pixels[] = {
+            {180, 140, "00FF00", "the picture's first pixel"},
+            {219, 159, "00FF00", "the picture's last pixel"},
+            {179, 140, "FFFFFF", "left of the first pixel"},
+            {180, 139, "FFFFFF", "above the first pixel"},
+            {220, 159, "FFFFFF", "right of the last pixel"},
+            {219, 160, "FFFFFF", "below the last pixel"},
+            {220, 160, "FFFFFF", "diagonally past the last pixel"},
+        };
+        for (const auto& p : pixels) {
+            EXPECT_EQ(PixelText(p.x, p.y), p.colour)
+                << "(" << p.x << ", " << p.y << "), " << p.where << ", for picture number " << number;
+        }
     }
     ClearTestProcesses();
     // Without a main window nothing is drawn.
     gMainWindow.window = nullptr;
     ClearDrawingLog();
     DrawStartupSplash();
-    EXPECT_TRUE(Recorded("DrawPicture").empty());
+    EXPECT_EQ(Recorded("DrawPicture"), std::vector<std::string>());
 }
 
 TEST_F(StartupPicture, TheDebuggerNamesAnObjectsFieldOrVariable) {
@@ -175,22 +215,30 @@
     GetFieldFullName(definition, 1, expected);
     uint8_t name[64];
     GetObjectSourceName(definition, field, name, 64);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]),
-              std::string(reinterpret_cast<char*>(expected + 1), expected[0]));
+    const std::string fieldName = PrefixedText(name, sizeof name);
+    EXPECT_EQ(fieldName, PrefixedText(expected, sizeof expected));
     // The name is compared with what GetFieldFullName gives, so two empty results would agree;
     // this check rules that out.
-    EXPECT_NE(std::string(reinterpret_cast<char*>(name + 1), name[0]).find("Name"), std::string::npos);
+    EXPECT_NE(fieldName.find("Name"), std::string::npos) << "the name given is \"" << fieldName << "\"";
     struct Case {
+        const char* what;
         Handle object;
         int16_t size;
         std::string name;
-    } cases[] = {{variable, 64, "vQuantity"}, {variable, 4, "vQu"}, {text, 64, ""}, {field, 1, ""}};
+    } cases[] = {
+        {"variable", variable, 64, "vQuantity"},
+        {"variable", variable, 4, "vQu"},
+        {"text", text, 64, ""},
+        {"field", field, 1, ""},
+    };
     for (const Case& c : cases) {
+        // Two cases share a size, so the object is named as well.
+        SCOPED_TRACE(::testing::Message() << c.what << " object, buffer of " << c.size << " bytes");
         // The fill value makes a write past the given size visible: with size 4, name[4] must
         // still be 0x55. For 64 that byte would lie outside the array, so it is not looked at.
         std::memset(name, 0x55, sizeof name);
         GetObjectSourceName(definition, c.object, name, c.size);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), c.name) << c.size;
+        EXPECT_EQ(PrefixedText(name, c.size), c.name);
         if (c.size < 64) {
             EXPECT_EQ(name[c.size], 0x55) << "nothing past the buffer";
         }
